The shutdown test for the image map window does not show that a refused quit keeps the user's work. After a No to the question about generated tags, it checks that the windows are still there but not that the tags are. It also has no case where the user accepts losing the tags and then cancels at the changed page. Extend the test so that, after either refusal, the generated tags must be unchanged and the windows still open, and so that a quit after a cancelled one asks both questions again. Existing checks must stay.

The question this test scripts is "You will loose generated tags. Continue?", so a No means that the user wants to keep the tags. After that No, quitAsksOnce checks that m_frame and the image map window are visible, that documentWindows() has one entry and that isClosing() is false. None of these four facts concerns the tags. The only check on the markup is the one before the quit, which requires session().markup not to be empty.

Take a program that clears the session while it asks and then refuses the close. With the present lines, the frame is visible, the window is visible, the document count is 1 and isClosing() is false, so the refused stage passes although the user has lost what the question promised to keep. If the markup is read before the quit and compared afterwards, the same program gives an empty string where a non-empty one is expected, and the comparison fails.

The second gap is the other way a quit can stop. The frame asks its registered close queries first and the documents after them. A user can therefore say Yes to losing the tags and then Cancel at the question about the changed page. The refusal that the test scripts is a No at the tags, so it ends before the page is asked and never reaches this path.

That path is the more fragile one. The main window promises to hide an owner that said yes only once everything has agreed, and it does not ask an owner that is a hidden widget. If the window were hidden straight after its own Yes, a Cancel at the page would leave the frame open with the image map window gone from view. The next quit would then skip the tag question, and the tags would be lost without a word.

I want a separate test function for this, quitStoppedAtPageKeepsTags, rather than a third stage inside quitAsksOnce. The existing function has a clear story, refused at the tags and then allowed, and its counts follow from that story. A separate function also gets a fresh main window and an empty request list from init(), so its own counts start at zero and a failure names the path that broke.

Both functions need the same starting point: text typed into the page, the window opened through mnuHtm7, and linkAccepted called with empty fields to generate tags. I move that into editPageAndMakeTags, which returns the window or null when none opened. The callers verify the pointer, because a QVERIFY inside the helper would not compile: on failure it returns without a value, and the helper has to return a pointer. As a side effect, a menu item that fails to open the window now gives a failed check in quitAsksOnce, where the present line would call editor() through a null pointer.

The checks after a refusal are also the same in both cases, so they go into verifyNothingLost. It keeps the four present facts and adds the comparison of the markup with the value saved before the quit. It takes the guarded pointer and tests it first, so a window that was deleted during the refused quit is reported as a failure and not read. For that signature I include QPointer directly, since the class declaration now names the type.

A failing QVERIFY or QCOMPARE in verifyNothingLost returns from that function only. Each caller therefore looks at QTest::currentTestFailed() and returns, so that a later quit does not run on a state already known to be wrong. I considered a bool result with one QVERIFY in the caller, but then a failure would say only that something was lost. With separate checks, the report names the fact that failed, and for the markup it prints both strings.

In the new test the first quit is scripted as Yes for the tags and Cancel for "has changed.". The result must be a refused close with nothing lost and exactly two requests. DocumentWindow::queryClose returns false when the close must not go on, and I take Cancel to be the answer that produces this. The page's question probably offers Yes, No and Cancel, because No is already used in the existing test to discard the text.

The second quit in that test is scripted as Yes and then No, and it must succeed with four requests in total. This pins down that the earlier Yes was valid for one quit and is not remembered. If the program skipped the tag question this time, the first request would be the one about the page. It would meet an expectation for "You will loose generated tags. Continue?", and the scripted dialogs fail the test on such a mismatch. The repeated "has changed." question also shows that the page still counts as unsaved after the Cancel.

In quitAsksOnce I add a request count of 1 directly after the refusal. The scripted dialogs already reject an unexpected question, so the count mainly states at that point that the page was not asked, as the comment above it says. The accepted quit that follows needs no change, because it still starts with the tags and the page both at stake.

The class comment says that one test opens the window and the other quits, which stops being true with two quitting tests. I reword it to say where each is refused and what a refused quit must preserve. The helpers are declared in the plain private section and not among the private slots, since neither is a test of its own. No program code has to change for any of this: the expectations follow from what the main window states about its close order and from the questions that the test already scripts.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 using vm::MsgAnswer;
@@ -19,9 +20,10 @@
 
 // Each test gets a fresh main window from init(), with the frame and the scripted dialogs held as
 // plain pointers into it, so they are valid only until cleanup() drops it. One test opens the
-// image map window from the tool bar with a page and from the menu without one. The other quits
-// with generated tags and an edited page, first refused and then allowed, and counts the
-// questions.
+// image map window from the tool bar with a page and from the menu without one. The other two
+// quit with generated tags and an edited page, first refused and then allowed, and count the
+// questions: one is refused at the tags, the other at the page. A refused quit must lose
+// neither the tags nor the page.
 class ImageMapShutdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +31,14 @@
     void cleanup();
     void opensFromMenuAndButton();
     void quitAsksOnce();
+    void quitStoppedAtPageKeepsTags();
 
 private:
+    // The image map window with generated tags, over an edited page; null when it did not open.
+    frmPicHotspot* editPageAndMakeTags();
+    // The state after a refused quit; `markup` is what the window held before it.
+    void verifyNothingLost(const QPointer<frmPicHotspot>& window, const QString& markup);
+
     std::unique_ptr<vm::test::LoadedMainWindow> m_main;
     frmMain* m_frame = nullptr;
     vm::test::ScriptedDialogs* m_dialogs = nullptr;
@@ -75,21 +83,39 @@
     QVERIFY(frmPicHotspot::current() && frmPicHotspot::current()->isVisible());
 }
 
+frmPicHotspot* ImageMapShutdownTest::editPageAndMakeTags()
+{
+    QTest::keyClicks(m_frame->ActiveForm()->cdm1, "edited");
+    m_frame->action(QStringLiteral("mnuHtm7"))->trigger();
+    frmPicHotspot* window = frmPicHotspot::current();
+    if (window)
+        window->editor().linkAccepted({});   // generated tags, with no hot spot yet
+    return window;
+}
+
+void ImageMapShutdownTest::verifyNothingLost(const QPointer<frmPicHotspot>& window, const QString& markup)
+{
+    QVERIFY(m_frame->isVisible());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->editor().session().markup, markup);
+    QCOMPARE(m_frame->documentHost()->documentWindows().size(), 1);
+    QVERIFY(!m_frame->isClosing());
+}
+
 void ImageMapShutdownTest::quitAsksOnce()
 {
-    DocumentWindow* doc = m_frame->ActiveForm();
-    QTest::keyClicks(doc->cdm1, "edited");
-    m_frame->action(QStringLiteral("mnuHtm7"))->trigger();
-    QPointer<frmPicHotspot> window = frmPicHotspot::current();
-    window->editor().linkAccepted({});   // generated tags, with no hot spot yet
-    QVERIFY(!window->editor().session().markup.isEmpty());
+    QPointer<frmPicHotspot> window = editPageAndMakeTags();
+    QVERIFY(window);
+    const QString markup = window->editor().session().markup;
+    QVERIFY(!markup.isEmpty());
 
     // No: nothing closes, and the document is not asked.
     m_dialogs->expectMessage(MsgAnswer::No, "You will loose generated tags. Continue?");
     QVERIFY(!m_frame->close());
-    QVERIFY(m_frame->isVisible() && window->isVisible());
-    QCOMPARE(m_frame->documentHost()->documentWindows().size(), 1);
-    QVERIFY(!m_frame->isClosing());
+    verifyNothingLost(window, markup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialogs->requests().size(), 1);
 
     // Yes: the document is asked next, and the window is not asked again.
     m_dialogs->expectMessage(MsgAnswer::Yes, "You will loose generated tags. Continue?");
@@ -101,5 +127,29 @@
     QVERIFY(!window || !window->isVisible());
 }
 
+void ImageMapShutdownTest::quitStoppedAtPageKeepsTags()
+{
+    QPointer<frmPicHotspot> window = editPageAndMakeTags();
+    QVERIFY(window);
+    const QString markup = window->editor().session().markup;
+    QVERIFY(!markup.isEmpty());
+
+    // Yes to the tags, then Cancel at the page: the window that agreed stays open with its tags.
+    m_dialogs->expectMessage(MsgAnswer::Yes, "You will loose generated tags. Continue?");
+    m_dialogs->expectMessage(MsgAnswer::Cancel, "has changed.");
+    QVERIFY(!m_frame->close());
+    verifyNothingLost(window, markup);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialogs->requests().size(), 2);
+
+    // That Yes was for the stopped quit only: the next one asks both questions again.
+    m_dialogs->expectMessage(MsgAnswer::Yes, "You will loose generated tags. Continue?");
+    m_dialogs->expectMessage(MsgAnswer::No, "has changed.");
+    QVERIFY(m_frame->close());
+    QCOMPARE(m_dialogs->requests().size(), 4);
+    QVERIFY(!window || !window->isVisible());
+}
+
 QTEST_MAIN(ImageMapShutdownTest)
 #include "imagemap_shutdown.moc"
